Several negative checks in the scene helper tests can pass for the wrong reason. The "no muzzle point, no flash" check never names a flash template. The real-generator check also accepts bullets that never deviate from the view. A trigger zone expected to start nothing would pass if no collider ever entered it, and the last mesh collider check would pass if the collision shape were simply lost. Make these four checks fail in those situations, so that a green run really shows the behaviour each one describes. Keep the existing expectations.

The four places share one weakness: each asserts that something is absent or stays small, but the set-up does not rule out a trivial cause. If the feature under test did nothing at all, the assertion would still hold. What each one needs is a companion check or a tighter set-up that makes the trivial cause visible.

The flash check is the clearest case. Its message says that the missing muzzle point keeps the flash away, yet the only bullet fired before it has no flash template either, because MuzzleFX is a string that starts empty. A LastBullet that ignored MuzzlePoint and spawned a flash whenever it had a template would still pass. I keep the present check with a message that names both missing things. Then I set MuzzleFX to "TestFlash", fire once more and look again, so the muzzle point is the only thing still missing. I expect FinalBullet to skip the flash in that state, since the test's own message already claims it.

The loop with the real generator only bounds the angle to the view from above. Suppose the default draw always gives 0. Each direction d then equals cf, the dot product is 1, and 1 is greater than the cosine of 1 degree, about 0.99985, so all 300 iterations pass. With the new lines, widest stays at about 0 and EXPECT_GT(widest, 0.005f) fails.

I choose 0.005 because it is half of the largest deviation per axis at spread 10. The generator has a random seed, so the threshold must not make the test flaky. Deviation along the view hardly changes the direction, so what counts is the part across it. Roughly one bullet in five stays within 0.005 of the view, and the chance that all 300 do is negligible. Fixing the seed is not an option here, because the rng_ member is private and the default path is exactly what this loop exercises.

For the trigger zones, the cases where c.starts is false only assert that the animator stays disabled. That is also the result when the contact never happens, for example because the player is built outside the zone. The case that does start its obstacle gives indirect evidence, but each case should prove its own contact. EdgeClimbTriggerActivate already enables a second trigger when any collider enters, so I put one on the same zone and let it arm a disabled box 30 m away. It reacts regardless of the zone's name, which is what makes it a useful witness next to HurdleCollisionHandler.

Because any collider counts for that witness, an armed box alone does not show that it was the player who entered. I therefore run five frames before building the player and expect the box to be still disabled, then expect it to be enabled after the ten frames with the player inside. The witness is a separate root object, so it has to be destroyed at the end of each case along with the others.

The mesh collider test ends with EXPECT_FALSE(hits()) at y = -1.5. UpdateCollider clears the collider before handing it the new mesh, so an update that failed after the clearing would leave no shape, and the ray would miss just as it does for a correctly raised arm. I add a second ray at y = 0.05. The hanging arm tops out at y = 0, so this ray misses it, while the raised arm spans y = -0.1 to 0.1 and is hit. With an empty collider the present check passes, whereas the new final check gets false where it expects true.

I run that second ray along x so that it meets the arm whichever side it is raised to, and I use 0.05 instead of 0 to keep the ray off the top face of the hanging arm and off the centre of the end face, where two triangles meet. It is also checked between the rotation and the update, where it must still miss, which confirms from the other side that the old shape stays. The existing expectations remain in force, and only the first flash message is reworded.

@@ -140,6 +140,10 @@
   EXPECT_NEAR(glm::distance(p, cam->transform()->position()), 0.0f, 1e-4f);
   Vec3 f = b->transform()->forward(), cf = cam->transform()->forward();
   EXPECT_NEAR(glm::dot(f, cf), 1.0f, 1e-6f) << "spread 0 and no offset point exactly along the view";
+  EXPECT_EQ(GameObject::Find("TestFlash"), nullptr) << "no flash template and no muzzle point";
+  // With the template named, the missing muzzle point is the only thing that keeps the flash away.
+  lb->MuzzleFX = "TestFlash";
+  ASSERT_NE(lb->FinalBullet(), nullptr);
   EXPECT_EQ(GameObject::Find("TestFlash"), nullptr) << "no muzzle point, no flash";
 
   // Spread 10: each component of the deviation lies in [-0.010, 0.009] before the offset.
@@ -173,11 +177,16 @@
 
   // With the real generator the pointing direction stays within the spread of the view.
   lb->randomRange = nullptr;
+  float widest = 0;
   for (int i = 0; i < 300; ++i) {
     Vec3 d = lb->FinalBullet()->transform()->forward();
     // d is normalise(cf + e) with |e_i| <= 0.010: the angle to the view is under 1 degree.
     EXPECT_GT(glm::dot(d, cf), std::cos(1.0f * math::Deg2Rad));
-  }
+    widest = glm::max(widest, glm::distance(d, cf));
+  }
+  // Bullets that never deviate would meet the bound above too. About one bullet in five stays this
+  // close to the view, so 300 in a row can't happen by chance.
+  EXPECT_GT(widest, 0.005f) << "the real generator spreads the bullets";
 
   // Offset (5, -3) and no spread: the direction is the view plus (0.005, -0.003, 0).
   lb->Spread = 0;
@@ -342,12 +351,25 @@
     box->isTrigger = true;
     auto* h = zone->AddComponent<HurdleCollisionHandler>();
     h->objs.push_back(root);
+    // A second listener on the same zone, which arms a far-off box when any collider enters. It
+    // proves the contact, without which a zone that starts nothing would pass for the wrong reason.
+    GameObject* witness = GameObject::Create("Witness");
+    witness->transform()->localPosition = {-30, 5, 0};
+    auto* armed = witness->AddComponent<BoxCollider>();
+    armed->isTrigger = true;
+    armed->SetEnabled(false);
+    zone->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = armed;
+    // Before the player exists nothing enters, so what arms the box afterwards is the player.
+    Frames(engine, 5);
+    EXPECT_FALSE(armed->enabled()) << c.name << ": armed without the player";
     FpsPlayer* player = FpsPlayer::Build({0, 1.0f, 0});
     Frames(engine, 10);
+    EXPECT_TRUE(armed->enabled()) << c.name << ": the player never entered the zone";
     EXPECT_EQ(root->GetComponent<Animator>()->enabled(), c.starts) << c.name;
     Destroy(player->gameObject());
     Destroy(root);
     Destroy(zone);
+    Destroy(witness);
     Frames(engine, 1);
   }
 }
@@ -399,12 +421,19 @@
   // within 0.1 of y = 0, and the ray goes under it.
   auto hits = [] { return Physics::Raycast({-5, -1.5f, 0}, {1, 0, 0}); };
   EXPECT_TRUE(hits()) << "the hanging arm is in the way";
+  // Passes at y = 0.05, above the hanging arm's top at y = 0 but inside the raised arm, which spans
+  // y = -0.1 to 0.1. It runs along x, so it meets the arm on whichever side it is raised.
+  auto hitsRaised = [] { return Physics::Raycast({-5, 0.05f, 0}, {1, 0, 0}); };
+  EXPECT_FALSE(hitsRaised()) << "the hanging arm ends below this ray";
   arm->transform()->localRotation = math::Euler(0, 0, 90);  // raised sideways
   Frames(engine, 1);
   EXPECT_TRUE(hits()) << "not updated yet: the old shape stays";
+  EXPECT_FALSE(hitsRaised()) << "not updated yet: no raised shape";
   upd->UpdateCollider();
   Frames(engine, 1);
   EXPECT_FALSE(hits());
+  // A collider left without any shape would pass the check above as well.
+  EXPECT_TRUE(hitsRaised()) << "the shape moved with the arm instead of vanishing";
 }
 
 }  // namespace
